When a server window test fails, little is left to look at. The temporary folder that WindowFolder made disappears with its database. The dialogs that ServerPlatform answered are gone too, so the order of messages, questions and file dialogs, and the answer each one got, must be reconstructed by hand.

I want an opt-in for this. When the environment variable WINDOW_TEST_KEEP names a folder, a test that has failed by the time these helpers are destroyed should leave there the folder's files and a readable list of its dialogs. Without the variable, the tests should behave as they do today.

ServerPlatform stands in for the real dialogs: it appends each text to a list and answers from queues. WindowFolder puts the process into a temporary folder where the window opens its own database. Both hold exactly what someone needs in order to understand a failed window test, and both discard it. The destructor of ServerPlatform is defaulted, and the destructor of WindowFolder closes the database and moves back to the previous directory, after which its TempFolder member removes the folder with everything in it.

The recorded lists also say less than they could, even under a debugger. messages, questions, documents and dialogDirs are separate, so the order between a message and a question is lost. The answer to a question is not recorded at all. The least visible case is an empty queue: question returns true and openFileName returns an empty string, and neither leaves a sign that the test had queued nothing. A window that asks one question more than the test expects therefore gets a silent yes.

I want this to be an option and not the default, because a passing run should leave nothing behind and a failing one should not write to a place that nobody chose. An environment variable suits this: WINDOW_TEST_KEEP can be set for a single run, and no test has to be changed. A constructor argument would put the decision into each test, and it would also change the declarations that the tests are written against.

The dialogs need one ordered record next to the existing lists. Writing out the four lists at the end would be simpler, but it would give neither the order nor the answers. So each method adds a line to a file-local transcript at the moment it answers. The public lists stay as they are, because tests compare against them. The transcript lives in the anonymous namespace and not in the class, and noteDialog adds nothing to it when no folder is set.

Take a test that queues one false in answers and whose window then asks "Stop?" and "Sure?". Under the present code questions holds both texts, the calls return false and then true, and nothing shows that the second answer was a fallback. With the new code the calls return the same values, and the transcript reads "question: Stop? -> no" followed by "question: Sure? -> yes (none queued)". The second line points straight at the unexpected question.

saveFileName draws from the same queue through openFileName, so one line there covers both kinds of file dialog. To keep them distinguishable I include the caption, which openFileName receives today but ignores. An empty queue is written as cancelled with "(none queued)", while a queued file is written after the arrow.

The relative path is the trap in this feature. WindowFolder changes the current directory, and ServerPlatform may be destroyed while that change is still in force. If the variable is "out" and the run starts in /work, resolving it late would give a folder inside the temporary one, which is then removed along with the results. I therefore make the path absolute when the file's static objects are initialised, before any test runs, so "out" means /work/out throughout. An unset or empty variable gives an empty path, which turns the feature off.

Deciding whether a test has failed takes two checks. testing::Test::HasFailure() covers assertions that have already failed. An exception that leaves the test body is different: the local helpers are destroyed during unwinding, and gtest records the failure only after it has caught the exception. Checking std::uncaught_exceptions() as well covers that case. A failure that comes after the helpers are gone cannot be covered from their destructors, which is why the wanted behaviour is tied to that moment.

Names need some care too. A parameterised test has slashes in both parts of its name, for instance suite "Backup/Form" and test "Keeps/0", and these would otherwise become nested directories. I replace them with underscores, so its first folder is "Backup_Form.Keeps_0-1-files". The number is there because one test may create several WindowFolders, for example one per case in a loop. keepPath takes the first number that is not in use, so an earlier case or an earlier run is not overwritten. The cost is that repeated runs accumulate results in the chosen folder, and I prefer that to deleting anything in a place the user named.

In WindowFolder the copy has to come after appDatabase.close(), so that the database file is no longer in use by the window's database, and before the destructor ends, because temp removes the folder afterwards. I place it just before the chdir back. The source is temp.path() and the target is absolute, so the current directory should not matter to the copy. Copying is better than moving here, since TempFolder still owns the folder and removes it as usual.

Neither destructor should gain a new way to bring the process down, particularly while an exception is already in flight. The filesystem calls use the std::error_code overloads, and the output stream is checked after a flush. If keeping the results fails, one line on the error stream says "cannot keep" with the path, and on success the line says "kept". I don't use ADD_FAILURE for this: the test has failed anyway, and with gtest's throw-on-failure setting it would throw out of a destructor. A copy that fails halfway may leave a partial folder, which the message at least makes clear.

The transcript is cleared whenever a ServerPlatform is destroyed, whether or not the test has failed, so that lines from one test don't turn up in the next. If two of them were ever nested, the inner one would write the lines gathered so far and the outer one the rest, under the next number. No line would be lost or written twice. A platform that showed no dialog writes no file, since an empty list would only be clutter.

To check this, I would run a deliberately failing test in a child process with the variable set to a relative path. It should find the database file and a transcript in the expected order, including one answer from an empty queue. A second run with an escaping exception should leave the same results, while a passing test, or a failing one without the variable, should leave nothing. The existing window tests need no change, because the values that the platform returns and the lists that it fills are the same as before.

@@ -4,6 +4,9 @@
  * WindowFolder moves the process into a temporary folder and moves it back afterwards. TimeZone
  * sets TZ for its lifetime and then restores it. waitForWindow polls a condition while letting Qt
  * process pending events.
+ *
+ * When the environment variable WINDOW_TEST_KEEP names a folder, a failed test leaves there a copy
+ * of its WindowFolder and the list of the dialogs that its ServerPlatform answered.
  */
 #include "window_support.h"
 
@@ -11,37 +14,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace window_test {
 
+namespace {
+
+// The folder that WINDOW_TEST_KEEP names, empty when there is none. It is made absolute before any
+// test runs, because a WindowFolder changes the current directory.
+const std::filesystem::path keepRoot = [] {
+    const char* value = std::getenv("WINDOW_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}();
+
+// The dialogs in the order they came, each with its answer.
+QStringList transcript;
+
+void noteDialog(const QString& line) {
+    if (!keepRoot.empty()) transcript.append(line);
+}
+
+// An exception that leaves the test counts as well: gtest records it as a failure only after the
+// test's local objects are destroyed.
+bool keepResults() {
+    return !keepRoot.empty() &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A name in keepRoot that is not in use yet: the running test's name, a number and the suffix.
+std::filesystem::path keepPath(const std::string& suffix) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "unknown";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot, error);
+    for (int n = 1;; n++) {
+        std::filesystem::path path = keepRoot / (name + "-" + std::to_string(n) + suffix);
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+void reportKept(const std::filesystem::path& path, bool kept) {
+    std::cerr << (kept ? "kept " : "cannot keep ") << path.string() << '\n';
+}
+
+}  // namespace
+
 ServerPlatform::ServerPlatform() : installed(*this) {}
 
-ServerPlatform::~ServerPlatform() = default;
-
-void ServerPlatform::message(const QString& text, QWidget*) { messages.append(text); }
+ServerPlatform::~ServerPlatform() {
+    if (keepResults() && !transcript.isEmpty()) {
+        std::filesystem::path path = keepPath("-dialogs.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << transcript.join('\n').toStdString() << '\n';
+        out.flush();
+        reportKept(path, out.good());
+    }
+    transcript.clear();
+}
+
+void ServerPlatform::message(const QString& text, QWidget*) {
+    messages.append(text);
+    noteDialog("message: " + text);
+}
 
 // With no answers queued, every question is answered yes.
 bool ServerPlatform::question(const QString& text, QWidget*) {
     questions.append(text);
-    if (answers.empty()) return true;
+    if (answers.empty()) {
+        noteDialog("question: " + text + " -> yes (none queued)");
+        return true;
+    }
     bool answer = answers.front();
     answers.pop_front();
+    noteDialog("question: " + text + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
 // Each call records the dialog's start folder and returns the next queued file. With none queued
 // it returns an empty string, like a cancelled dialog.
-QString ServerPlatform::openFileName(QWidget*, const QString&, const QString& dir, const QString&) {
+QString ServerPlatform::openFileName(QWidget*, const QString& caption, const QString& dir,
+                                     const QString&) {
     dialogDirs.append(dir);
-    if (files.empty()) return QString();
+    QString shown = "file dialog \"" + caption + "\" in \"" + dir + "\"";
+    if (files.empty()) {
+        noteDialog(shown + " -> cancelled (none queued)");
+        return QString();
+    }
     QString chosen = files.front();
     files.pop_front();
+    noteDialog(shown + " -> " + chosen);
     return chosen;
 }
 
@@ -53,6 +128,7 @@
 
 bool ServerPlatform::openDocument(const QString& path) {
     documents.append(path);
+    noteDialog("document: " + path);
     return true;
 }
 
@@ -72,6 +148,13 @@
 WindowFolder::~WindowFolder() {
     appDatabase.close();
     appDatabase.setStartDirectory("");
+    // The database is closed by now, and temp removes the folder after this destructor.
+    if (keepResults()) {
+        std::filesystem::path path = keepPath("-files");
+        std::error_code error;
+        std::filesystem::copy(temp.path(), path, std::filesystem::copy_options::recursive, error);
+        reportKept(path, !error);
+    }
     if (chdir(previous.c_str()) != 0) std::abort();
 }
 
